Each soldier that gets through the shared walker step pays for arithmetic it mostly does not need. The walk cycle goes through the library remainder function even though its time is normally within a cycle or two of the range. An attacking soldier outside its preferred distance band works out the same direction to its aim point twice. The firing cone divides by distance even for a craft behind the soldier. Make these per-tick calculations cheaper without changing behaviour: animation times, headings, goals, firing decisions and the order of random draws must stay as they are.

The work in question runs once per 40 ms tick for a soldier, so its cost grows with the number of soldiers in the world. None of it is expensive alone, but three calculations do more than their result requires. I want to remove that surplus and keep the results numerically equal, because goals and headings feed back into the next tick and a rounding difference would slowly move a soldier onto another course.

The first is AdvanceWalkCycle. It divides the forward speed by latSpeed, scales it by kCycleStep, adds the old time less 1 and a full cycle of 19, and passes the sum to std::fmod. For a stored time from 1 up to 20 and a forward speed no greater than latSpeed, that sum lies between 15.5 and 41.5. The quotient inside fmod is therefore 0, 1 or 2, and a general remainder routine is far more than such a sum needs.

WrapCycle covers sums from 0 up to 57, three cycles, with comparisons and at most one subtraction. The result has to match fmod exactly, and it does. Subtracting 19 from a float in [19, 38), or 38 from one in [38, 57), introduces no rounding, because the two operands are within a factor of two of each other. The remainder from fmod is exact as well, so both ways give the same float.

Take a soldier at animTime 19 that walks at exactly latSpeed. The step is 3.5, and the sum is 18 + 3.5 + 19 = 40.5. At present fmod gives 2.5 and the stored time becomes 3.5. With WrapCycle, 40.5 falls in the third range, 40.5 − 38 is 2.5, and the stored time is again 3.5.

Sums outside that range remain possible. A strong push can give a velocity well above latSpeed, and a very small latSpeed makes the step large in either direction. WrapCycle passes those to std::fmod as before, including a negative sum, whose remainder is negative or zero today and stays so. I prefer that to a loop of subtractions, which could run for a long time on a huge step and would accumulate rounding.

The same function can also skip its division when the forward speed is 0, as it probably is for many waiting soldiers. Zero divided by a nonzero latSpeed is zero, and zero divided by zero is NaN, which the isfinite test already turns into 0, so both cases end with a step of 0. A NaN speed compares unequal to 0, enters the branch and is still reset there. The sum is still formed for a soldier at rest: adding 19 to the old time can round its low bits, so returning early could store a slightly different animTime.

The second calculation is in AttackState. The heading is FlatDirection of aim − position, and when PlayerDistance is above 210 or below 70 the goal uses Normalize of position − aim. Since aim takes its y from position.y, both vectors are level and one is the negation of the other. The second square root only finds the first direction with its sign reversed, so the goal can be aim minus heading times kRingRadius. This relies on FlatDirection being Normalize with y then dropped, which is how its header describes it.

With the soldier at the origin, the aim at (300, 0, 0) and PlayerDistance 300, the heading is (1, 0, 0). The present code normalises (−300, 0, 0) to (−1, 0, 0) and puts the goal at x = 300 − 140 = 160. The new code subtracts 140 times the heading from the aim and also gets 160.

The one case where the negation fails is an aim point at the soldier's own place, for example with the craft directly overhead and no wander offset. Normalize then falls back to UNIT_Z for both signs, so today the goal lies 140 along +z, while a plain negated heading would put it 140 along −z. RingPoint keeps the fallback by comparing the squared length with kTinySquare, which needs no square root. kTinyLength is a power of two, so its square is exact and the boundary stays where it was. The height of the goal is still set to position.y on both paths, now once after the band test.

The third is the cone test in FireControl. It divides the forward component of the vector to the craft by PlayerDistance and returns when the quotient is at most 0.72. PlayerDistance is kept at 0.5 or more, so a negative component always gives a quotient that fails, and the sign alone settles it. For a craft ahead I keep the division. Comparing the component with 0.72 times the distance would avoid it too, but that product rounds differently and could flip the decision at the edge of the cone. The early return comes before the Rand call for the burst, just as the present return does, so the sequence of draws is unaffected.

I considered remembering the direction or the scaled speed between ticks, but the soldier, the craft and the wander offset can all move each tick, and latSpeed can change too. Stored values would need invalidating and extra fields in the class, for less gain than dropping the redundant arithmetic.

Tests should compare animTime after AdvanceWalkCycle with the fmod formula for steps that land in each of the three ranges, exactly on 19 and 38, below 0 and above 57, and with latSpeed 0. For the attack, a far aim, a near aim and an aim at the soldier's own place should pin the goal, the last one at +140 in z. For the cone, a craft behind, one exactly abeam and one straight ahead should show that only the last starts a burst. A fixed random seed also makes any change in the number of draws visible.

@@ -24,6 +24,8 @@
 constexpr float kFireCosine = 0.72f;
 constexpr float kWatchRange = 75.0f;
 constexpr float kNearRing = 70.0f, kFarRing = 210.0f, kRingRadius = 140.0f;
+// For comparing a squared length with kTinyLength; exact, since kTinyLength is a power of two.
+constexpr float kTinySquare = kTinyLength * kTinyLength;
 constexpr float kAimSpread = 0.05f;
 constexpr float kCycleLength = 19.0f, kCycleStep = 3.5f;
 constexpr float kFleeBoost = 1.15f, kFleeAccelBoost = 1.05f;
@@ -48,6 +50,29 @@
     return !LineOfSight(world, from.x, from.y, from.z, to.x, to.y, to.z);
 }
 
+// The remainder of std::fmod(time, kCycleLength), without the library call for the times a walking
+// soldier gives. Within three cycles the subtractions are exact, so the result is the same float
+// that fmod returns.
+float WrapCycle(float time) {
+    if (time >= 0 && time < 3 * kCycleLength) {
+        if (time < kCycleLength) return time;
+        if (time < 2 * kCycleLength) return time - kCycleLength;
+        return time - 2 * kCycleLength;
+    }
+    // A push far beyond the walking speed, or a tiny latSpeed.
+    return std::fmod(time, kCycleLength);
+}
+
+// The point on the ring round `aim` that lies on the soldier's side. `toAim` is the level way from
+// the soldier to the aim and `direction` its unit direction, so the way back needs no square root
+// of its own.
+Vector3 RingPoint(const Vector3& aim, const Vector3& toAim, const Vector3& direction) {
+    // Without a way to the aim the direction is the fallback UNIT_Z, and so is the way back: it
+    // must not be negated.
+    if (LengthSquared(toAim) < kTinySquare) return aim + UNIT_Z * kRingRadius;
+    return aim - direction * kRingRadius;
+}
+
 }  // namespace
 
 CMan::CMan(ObjectInstance* alienInstance) : CWalker("man", alienInstance) {
@@ -67,12 +92,16 @@
 }
 
 void CMan::AdvanceWalkCycle() {
-    float step = Dot(MatrixRow(frame, 2), velocity) / latSpeed * kCycleStep;
-    // Without a walking speed the cycle stands still.
-    if (!std::isfinite(step)) step = 0;
-    // Adding a full cycle before fmod keeps a backward step from going negative. From 19 a step of
-    // 3.5 gives 18 + 3.5 + 19 = 40.5, the remainder 2.5 and so a time of 3.5.
-    animTime = std::fmod(step + (animTime - 1) + kCycleLength, kCycleLength) + 1;
+    float step = Dot(MatrixRow(frame, 2), velocity);
+    // No forward speed is no step, whatever latSpeed is.
+    if (step != 0) {
+        step = step / latSpeed * kCycleStep;
+        // Without a walking speed the cycle stands still.
+        if (!std::isfinite(step)) step = 0;
+    }
+    // Adding a full cycle before the wrap keeps a backward step from going negative. From 19 a
+    // step of 3.5 gives 18 + 3.5 + 19 = 40.5, the remainder 2.5 and so a time of 3.5.
+    animTime = WrapCycle(step + (animTime - 1) + kCycleLength) + 1;
 }
 
 void CMan::PatrolState() {
@@ -111,15 +140,15 @@
     // The offset grows with distance, so the aim is off by a similar angle near and far.
     const Vector3 e = wanderOffset * PlayerDistance * kAimSpread;
     const Vector3 aim{PlayerPosition.x + e.x, position.y, PlayerPosition.z + e.z};
-    heading = FlatDirection(aim - position);
-    goal.y = position.y;
+    const Vector3 toAim = aim - position;
+    heading = FlatDirection(toAim);
     // Between 70 and 210 the old goal stands. Outside that band the soldier makes for a ring of
     // 140 round the aim point: from 300 it closes in by about 160, from 50 it backs off by about
     // 90.
-    if (PlayerDistance > kFarRing || PlayerDistance < kNearRing) {
-        goal = aim + Normalize(position - aim) * kRingRadius;
-        goal.y = position.y;
-    }
+    if (PlayerDistance > kFarRing || PlayerDistance < kNearRing)
+        goal = RingPoint(aim, toAim, heading);
+    // Old or new, the goal stays at the soldier's own height.
+    goal.y = position.y;
     FireControl();
 }
 
@@ -170,7 +199,10 @@
         return;
     }
     if (!PlayerVisible) return;
-    if (Dot(MatrixRow(frame, 2), PlayerPosition - position) / PlayerDistance <= kFireCosine) return;
+    const float ahead = Dot(MatrixRow(frame, 2), PlayerPosition - position);
+    // A craft behind the soldier is outside the cone at any distance, so the sign settles it. The
+    // division stays for the rest: comparing with a product would round differently at the edge.
+    if (ahead < 0 || ahead / PlayerDistance <= kFireCosine) return;
     // 0, 4 or 8 shots follow the first, each after 110 ms.
     burstShots = (Rand() % 3) * 4;
     FireAtPlayer();
